A prelu activation with a single slope for all of its channels is a common form of the layer, but it can't run here. As soon as the input has more than one channel, forward returns false, because it insists on a slope per channel. Please accept one shared slope and apply it to every channel. Such a prelu computes what a leakyRelu does, so when it works in place, a preceding layer that can take over a leakyRelu should be able to take it over too. Prelus with a slope for each channel must behave as before.

The obstacle is the check in the prelu case of `forward`. It returns false when `slopes->count()` is less than `input.c`, so a slopes tensor with one element is accepted only if the input has one channel. The check is right for the call below it, `simd::prelu`, which takes a table of slopes for the channels. What is missing is any recognition that one value for all channels is a meaningful configuration and not merely a table that is too short.

Take an input with `c` equal to 3, the values -4, 2 and -8, and a slopes tensor that holds only 0.25. Today the comparison is 1 < 3, so `forward` returns false and computes no results. With the change, the same input gives -1, 2 and -2: the two negative values are multiplied by 0.25 and the positive one passes through.

The simplest fix would be to relax the check and index the slopes differently inside the prelu loop. I prefer to use what the file already has. A prelu whose slope doesn't depend on the channel is a leakyRelu with `leakSlope` set to that value, and `forward` already sends leakyRelu to `mapValues` with a `FusedActivation`. So I translate the parameters once, in `reducedParameters`, and let the switch work on the translated kind. No second loop is needed, and the shared slope gets the same path as the rest of the relu family.

The translation also helps with fusing. `takeFusedActivation` tests the bit of the activation's kind in `kinds`. The binary operators pass `fusesReluFamily`, which has the bits 1, 2 and 6 and therefore the value 70. Prelu is kind 3, and 70 >> 3 & 1 is 0, so it is never taken over there. A shared slope translated to leakyRelu has kind 6, and 70 >> 6 & 1 is 1, so it fuses. The caller receives kind 6 and the slope, which it already knows how to apply. A convolution kernel whose `fuses` lacks bit 6 still declines, and the activation then runs by itself.

Fusing has one trap. `forward` skips its work for a fused activation only if input and output are the same tensor. If they differ, it carries on and computes the function again on values that the layer before has already activated. With a slope of 0.25, -4 would become -1 in the layer before and then -0.25 here. I therefore hand out the translated parameters only when the activation works in place. Out of place, `takeFusedActivation` uses the layer's own kind, prelu, which the relu family mask doesn't contain, so the slope is applied once, by `forward`.

An ordinary leakyRelu that is fused out of place has the same exposure today. I leave that alone, because it concerns a kind that callers already use and has nothing to do with shared slopes. The new condition only makes sure that the new case doesn't inherit it. Both the early return in `forward` and the decision in `takeFusedActivation` depend on the same notion of in place, so I put it in one helper, `worksInPlace`, and use it on both sides. It compares the two tensor pointers, which is equivalent to comparing the addresses of the references, as `forward` does now.

An input with exactly one channel needs care. One slope is then a complete table, and the layer already runs through `simd::prelu`. The leakyRelu form is built from a minimum and a maximum against zero, and these yield zero for a NaN, so moving this case over could change what it returns for unusual values. `sharedSlope` therefore requires more than one channel. With that condition, the translation in `forward` applies only to inputs for which it returns false today.

The other conditions in `sharedSlope` keep bad slopes out. The slopes tensor must exist, have float data, contain exactly one element and pass `storageFits`. If any of these fails, the parameters stay as they are and the prelu case decides as before. Two slopes for three channels, for example, are still refused, since 2 < 3 and there is no sensible reading of such a table. A missing slopes tensor still reaches the existing `break`. The helpers also check that the tensor lists aren't empty, because `takeFusedActivation` may look at an activation before its `forward` has checked the connections.

No signature changes, so the convolution and binary operators need no adjustment. For every activation that isn't translated, `takeFusedActivation` returns the same kind, `clipMax` and `leakSlope` as now. Two things lie outside this work. The description of `slopes` in the core class speaks of one slope for each channel and should mention the shared form at some point. It also still has to be checked that the `reshape` of the core class accepts a single slope; it probably only passes the shape on.

For the forward pass, a test should pin down the three-channel example above, once in place and once with a separate output tensor. It should use more than four values as well, so that both the vector loop and the scalar remainder run. It should also check that two slopes for three channels still make `forward` return false, and that a full table gives the same results as before.

For fusing, a test should call `takeFusedActivation` with `fusesReluFamily` on an in-place prelu with one slope of 0.25 and expect kind 6, a `leakSlope` of 0.25 and `fused` set. The next `forward` should then leave the values untouched and clear the mark. With `fusesRelu` alone, or with separate input and output tensors, it should expect kind 0 and `fused` false, and `forward` should apply the slope exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs an activation layer on float buffers. The relu family is vectorised four lanes at a time,
- * tanh and sigmoid are scalar, and an unknown kind copies input to output. takeFusedActivation
+ * tanh and sigmoid are scalar, and an unknown kind copies input to output. A prelu with one slope
+ * for all channels is treated as the leakyRelu that it amounts to. takeFusedActivation
  * lets the layer before take over an activation. It marks the following Activation as fused, and
  * that Activation's forward then only clears the mark when it works in place.
  */
@@ -43,6 +44,39 @@
   return 1.0F / (std::exp(-x) + 1.0F);
 }
 
+// The slope of a prelu that has a single one for several channels, or null. With one channel a
+// single slope is the complete table, and the layer stays an ordinary prelu.
+const float* sharedSlope(const Activation& activation) {
+  if (static_cast<core::ActivationKind>(activation.kind) != core::ActivationKind::prelu ||
+      activation.inputs.empty() || activation.inputs[0]->c <= 1)
+    return nullptr;
+  const Tensor* slopes = activation.slopes;
+  if (slopes == nullptr || slopes->floatData == nullptr || slopes->count() != 1 ||
+      !slopes->storageFits())
+    return nullptr;
+  return slopes->floatData;
+}
+
+// The parameters just as the layer has them.
+FusedActivation ownParameters(const Activation& activation) {
+  return {activation.kind, activation.clipMax, activation.leakSlope};
+}
+
+// The parameters with a shared-slope prelu turned into a leakyRelu. Example: a prelu of 3 channels
+// with the one slope 0.25 becomes a leakyRelu with leakSlope 0.25.
+FusedActivation reducedParameters(const Activation& activation) {
+  const float* slope = sharedSlope(activation);
+  if (slope == nullptr)
+    return ownParameters(activation);
+  return {.kind = static_cast<int32_t>(core::ActivationKind::leakyRelu), .leakSlope = *slope};
+}
+
+// True if the activation overwrites its input.
+bool worksInPlace(const Activation& activation) {
+  return !activation.inputs.empty() && !activation.outputs.empty() &&
+         activation.inputs[0] == activation.outputs[0];
+}
+
 }  // namespace
 
 bool Activation::forward(core::RunEnv* /*env*/) {
@@ -52,7 +86,7 @@
   Tensor& output = *outputs[0];
   // An in-place fused activation was already applied by the layer before. The mark is reset, so it
   // must be set again before the next run.
-  if (&input == &output && fused) {
+  if (fused && worksInPlace(*this)) {
     fused = false;
     return true;
   }
@@ -61,16 +95,18 @@
   if (values == nullptr || results == nullptr || output.count() < input.count())
     return false;
   const uint64_t count = input.count();
+  const FusedActivation parameters = reducedParameters(*this);
   using enum core::ActivationKind;
-  switch (static_cast<core::ActivationKind>(kind)) {
+  switch (static_cast<core::ActivationKind>(parameters.kind)) {
     case relu:
     case clippedRelu:
     case leakyRelu:
-      mapValues(values, results, count, FusedActivation{kind, clipMax, leakSlope});
+      mapValues(values, results, count, parameters);
       break;
     case core::ActivationKind::prelu:
       if (slopes == nullptr)
         break;
+      // A usable shared slope went to leakyRelu above, so here each channel needs its own.
       if (!core::holdsItsShape(input) || slopes->floatData == nullptr ||
           slopes->count() < static_cast<uint64_t>(input.c) || !slopes->storageFits())
         return false;
@@ -95,13 +131,17 @@
   auto* activation = dynamic_cast<Activation*>(layer.successors.front());
   if (activation == nullptr)
     return {};
-  const int32_t kind = activation->kind;
+  // A shared-slope prelu may fuse as a leakyRelu, but only in place: with a separate output,
+  // forward doesn't skip its work and would apply the slope a second time.
+  const FusedActivation parameters =
+      worksInPlace(*activation) ? reducedParameters(*activation) : ownParameters(*activation);
+  const int32_t kind = parameters.kind;
   // kinds is a bitmask indexed by kind number, so only kinds 0 to 31 can match. Example: kind 2
   // fuses when bit 2, value 4, is set. The flag is set or cleared on every call.
   activation->fused = kind >= 0 && kind < 32 && (kinds >> kind & 1U) != 0;
   if (!activation->fused)
     return {};
-  return {kind, activation->clipMax, activation->leakSlope};
+  return parameters;
 }
 
 }  // namespace TavroRTC::FDModule::simd
